Queries that read a bound list through `rarray` and order it by `rowid`, forwards or backwards, make SQLite sort the rows, although `rowid` is just the position in the list. For long lists this costs time and memory, and it delays the first row. Ordering by `rowid`, ascending or descending, should need no separate sort, and the rows returned should stay the same.

When `x_best_index` finds a usable equality on the hidden column, it sets `idxNum` to 1 and fills in the cost and row estimates, but it never looks at the ORDER BY terms that SQLite passes in `sqlite3_index_info`. Because `orderByConsumed` stays unset, SQLite has to assume that the rows come in no particular order, and it adds its own sort. Yet the cursor starts at row 0 and `x_next` only increments `row`, so the rows already arrive in list order. `x_rowid` should report the row index plus one, which I still need to confirm. If it does, an ascending sort on `rowid` does nothing useful.

The ascending case only needs `x_best_index` to claim the order. The descending case needs the cursor to walk backwards, so the plan number has to carry the direction: 1 stays the forward walk, and 2 becomes the backward one. I could claim only the ascending order, but taking the last entries of a list first is just as natural, and the list is indexed by position, so walking backwards costs no more. Reversing a copy of the list in `x_filter` would also work, but it would give up the benefit of sharing the list through `Shared`. Only the first ORDER BY term matters: rowids are unique within one list, so any later term has no ties left to break. If the first term is `value`, I leave the sort to SQLite.

Take the integers 10, 20, 30 with ORDER BY rowid DESC. Today the cursor yields 10, 20, 30, and SQLite sorts them into 30, 20, 10. With plan 2, `x_filter` starts at row 2, and the cursor itself yields 30, 20, 10. With ORDER BY rowid, plan 1 yields 10, 20, 30 as before, but SQLite no longer sorts the rows.

The delicate part is where the backward walk ends. `row` is a `std::size_t`, so decrementing it from 0 wraps to the largest value, and `x_eof` already treats any `row` at or beyond `size()` as the end. An empty list behaves the same way: `size()` is 0, so the starting row wraps and the cursor is at its end immediately. A missing list also has size 0, so it still gives no rows. Since a cursor may be filtered many times, `x_filter` has to set the direction on every call, and its check for `idx_num == 1` has to accept plan 2 as well.

Tests should compare ascending and descending results for integer and text lists, including an empty list and a list with one entry. One test should check through EXPLAIN QUERY PLAN that no temporary b-tree is used for either direction, since the rows alone cannot reveal a remaining sort. Statements of the form `x IN rarray(?1)`, the use that the header describes, ask for no order on `rowid`, so they keep plan 1.

@@ -30,6 +30,8 @@
   sqlite3_vtab_cursor base{};
   Shared array;
   std::size_t row = 0;
+  // Set when the plan asks for the list from its last entry to its first.
+  bool descending = false;
 
   std::size_t size() const {
     if (!array) return 0;
@@ -71,17 +73,27 @@
   // rows.
   cursor->array.reset();
   cursor->row = 0;
-  if (idx_num == 1 && argc == 1) {
+  // Plan 1 walks the list forwards, plan 2 backwards; plan 0 has no list.
+  cursor->descending = idx_num == 2;
+  if (idx_num != 0 && argc == 1) {
     if (auto* p = static_cast<Shared*>(sqlite3_value_pointer(argv[0], pointer_type))) cursor->array = *p;
+  }
+  if (cursor->descending) cursor->row = cursor->size() - 1;
+  return SQLITE_OK;
+}
+
+int x_next(sqlite3_vtab_cursor* cur) {
+  auto* cursor = reinterpret_cast<Cursor*>(cur);
+  if (cursor->descending) {
+    --cursor->row;
+  } else {
+    ++cursor->row;
   }
   return SQLITE_OK;
 }
 
-int x_next(sqlite3_vtab_cursor* cur) {
-  ++reinterpret_cast<Cursor*>(cur)->row;
-  return SQLITE_OK;
-}
-
+// A backward walk ends by stepping below row 0: the unsigned index wraps to its largest value, which
+// is past the end of any list. An empty list starts there.
 int x_eof(sqlite3_vtab_cursor* cur) {
   auto* cursor = reinterpret_cast<Cursor*>(cur);
   return cursor->row >= cursor->size() ? 1 : 0;
@@ -123,6 +135,12 @@
       // second test would drop the rows.
       info->aConstraintUsage[i].omit = 1;
       info->idxNum = 1;
+      // The rowid is the position in the list, so the cursor can deliver either direction without a
+      // sort. Rowids are unique, so any further ORDER BY terms have no ties to break.
+      if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        if (info->aOrderBy[0].desc) info->idxNum = 2;
+        info->orderByConsumed = 1;
+      }
       info->estimatedCost = 1;
       info->estimatedRows = 100;
       return SQLITE_OK;
